The test of peers that hold a station's listener is hard to read. Its case table gives bare numbers and depends on switched-off formatting, and its sending loop has an empty body. Make the cases and the sending readable as written, with the same scenarios and checks.

The case table declares `Row` and `rows` in one statement, with the whole struct squeezed onto one line. The entries are positional, so `{"50 silent peers", 50, 0}` only makes sense after looking back at the order of `silent` and `trickling`. Both counts are `int`, so swapping them compiles without complaint and runs a different scenario under the old label. The columns are aligned by hand, which is why the table needs the clang-format off and on markers.

The sending loop has a similar problem. Its real work, `trickling.Send(64 * 1024)`, sits in the loop condition beside the bound of 48 rounds, and the body is empty. The comment has to explain the shape of the loop before it can say what is sent. I move the call into the body with an explicit `break`, so the header only counts rounds and the comment can describe the sending itself. A `while` loop with a separate counter would also work, but it would spread the bound over more lines for no gain.

For the table I declare the struct on its own and use designated initializers, so each count stands next to its field name. The headers this test includes already use a defaulted `operator==`, a C++20 feature, so the language version allows this. Keeping positional values and adding a comment above the columns would be smaller, but nothing would stop the comment and the values from drifting apart. With named fields the hand alignment is no longer needed, so the formatter markers can go. The array also becomes `const`, which suits the loop, since it takes each row by `const Row&`.

The scenarios must stay as they are. For the 50 silent peers, `silent` is 50 and `trickling` is 0 in both forms. `RecordPeers::Send` returns false when no connection is open, so the present condition fails in round 0, and the new body breaks in round 0 after the same single call. For the 32 trickling peers, both forms send 64 KiB per open connection in each round, for at most 48 rounds, which is 3 MiB per peer on top of what the constructor sends. That is well short of the 15 MiB record, so the records stay unfinished. The existing checks already pin down the outcome, so no new case is needed.

@@ -252,13 +252,16 @@
     CQORClient b;
     ASSERT_EQ(Start(b, Station(2), nullptr, error), 1) << error.GetString();
 
-    // clang-format off
-    struct Row { const char* what; int silent; int trickling; } rows[] = {
-        {"5 silent peers",     5,  0},
-        {"50 silent peers",    50, 0},
-        {"32 trickling peers", 0,  32},
+    struct Row {
+        const char* what;
+        int silent;
+        int trickling;
     };
-    // clang-format on
+    const Row rows[] = {
+        {.what = "5 silent peers", .silent = 5, .trickling = 0},
+        {.what = "50 silent peers", .silent = 50, .trickling = 0},
+        {.what = "32 trickling peers", .silent = 0, .trickling = 32},
+    };
     for (const Row& row : rows) {
         asio::io_context io;
         // Silent peers connect to a's port and send nothing; trickling peers each start a 15 MiB
@@ -266,9 +269,11 @@
         auto silent = NetTest::WaitingPeers(io, port, row.silent);
         NetTest::RecordPeers trickling(io, port, row.trickling, 15 * 1024 * 1024,
                                        NetTest::RecordPeers::lastByteHeldBack);
-        // The loop body is empty: each test of the condition sends the next 64 KiB, for at most 48
-        // rounds or until Send returns false.
-        for (int round = 0; round < 48 && trickling.Send(64 * 1024); ++round) {
+        // Each round sends the next 64 KiB on every open trickling connection; the rounds end early
+        // when none is open, as in the rows without trickling peers.
+        for (int round = 0; round < 48; ++round) {
+            if (!trickling.Send(64 * 1024))
+                break;
         }
         // b's ping of every session must still find a's listener answering, so a's session stays
         // open.
